nokra_CreateDirectory returns 0 for a relative path such as "a/b" when "a" does not exist, because a first parent with a one-character name is not created. It should be made like other missing parents, as the function promises, while leading separators still count as the root.

When the walk back through the path looks for a parent to create, cut_before supplies each separator. Its loop condition is `i-- > 2`, so the lowest index it inspects is 2. The comment justifies this by saying that a leading separator is a root. That holds for index 0, but index 1 is a root only when index 0 is a separator too. In a relative path whose first name is one character long, index 1 is the real boundary after the first parent, and it is skipped.

Take "a/b" with "a" missing. The walk starts with `end` at 3, cut_before tests only index 2, which is 'b', and returns npos, so nokra_CreateDirectory returns 0. With the root measured from the path itself, "a/b" has a root of length 0, the loop tests indices 2 and 1, and it returns 1. The walk then has "a" as a parent to create. The longer name "ab/c" already works, because its separator is at index 2. The failure matters to the trace code, which retries nokra_CreateDirectory on its lock name for as long as the result is 0, so a lock under such a parent would probably keep it waiting.

Simply lowering the bound to 1 is not enough. For a path that starts with two backslashes, index 1 would then count as a cut, and the walk would treat a lone backslash as a parent, which on a POSIX system is an ordinary file name. I therefore count the whole run of leading separators and stop the search there. For two backslashes followed by "a" the root is 2, only index 2 is tested, and the result is npos as before. The root can be computed once before the loop, since every cut lies beyond the root and writing "/" at a cut leaves the root's length alone.

For three or more leading separators, index 2 is no longer offered as a cut. That loses nothing useful, because only the root stands before it. A test should pin down that "a/b" and "a/b/c" give 1 in an empty directory and leave every level in place, that the same call then gives 0, and that "a/b" still gives 0 when "a" is a plain file.

@@ -16,10 +16,18 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// The last separator before `end` at index 2 or later (a leading "/" or "\\"
-// is a root, not a parent to create), or npos.
-std::size_t cut_before(const std::string& path, std::size_t end) {
-  for (std::size_t i = end; i-- > 2;) {
+// The length of the run of separators `path` starts with: a root, not a parent
+// to create. 0 for a relative path.
+std::size_t root_length(const std::string& path) {
+  std::size_t length = 0;
+  while (length < path.size() && is_separator(path[length])) ++length;
+  return length;
+}
+
+// The last separator before `end` that is not among the first `root`
+// characters, or npos.
+std::size_t cut_before(const std::string& path, std::size_t root, std::size_t end) {
+  for (std::size_t i = end; i-- > root;) {
     if (is_separator(path[i])) return i;
   }
   return std::string::npos;
@@ -52,8 +60,9 @@
   // levels below it in order. Each cut becomes "/" on the way down.
   std::vector<std::size_t> cuts;
   std::string prefix;
+  const std::size_t root = root_length(target);
   for (std::size_t end = target.size();;) {
-    const std::size_t cut = cut_before(target, end);
+    const std::size_t cut = cut_before(target, root, end);
     if (cut == std::string::npos) return 0;
     cuts.push_back(cut);
     target[cut] = '/';
